The loader's row code repeats itself. Decoding the next row and moving on to the one after it is written out twice, and so is the null-checked updated_func call with its rectangle arithmetic, once for rows that arrive and once for rows blackened after an early end. Each should be stated once, so the copies cannot drift apart. Pixels and reported rectangles must stay exactly the same.

TakeRows fills rows in two ways. When no partial row is pending and a whole row is available, it decodes straight from data. Otherwise it collects bytes in load->part and decodes from there once part_length reaches row_bytes. Both branches contain the same qlm_decode_row call with the same width, layout and destination, followed by ++load->row tucked into a comma expression. The only real difference is where the words come from.

The notification is duplicated as well. TakeRows ends by calling updated_func if at least one row was completed and the callback is set. The code that blackens the missing rows ends with its own null check and the same six-argument call, differing only in that its range runs to info.height instead of load->row. Both places convert a half-open row range into a y and a height with the same int casts, so a change to one would have to be repeated in the other by hand.

I want two small functions above TakeRows. FillRow takes the words of one complete row, decodes them into row load->row and advances it. ReportRows takes first and end, returns if the range is empty or updated_func is null, and otherwise makes the call. I considered merging the two branches of TakeRows into one path that always goes through load->part, but that would add a memcpy for every row that already arrives whole. Keeping the branches and sharing only what they have in common preserves the direct decode. Blackening should not use FillRow, because the last row there may be only partly present and needs its own treatment.

Take a picture 2 pixels wide and 3 high, so a row is 4 bytes, and let TakeRows receive 6 bytes at row 0. Today the first 4 bytes are decoded directly, 2 go into load->part, and updated_func gets y 0, width 2, height 1. With the helpers, FillRow decodes the same 4 bytes and ReportRows(*load, 0, 1) passes the same values. If 6 more bytes follow, the pending row is completed from 2 of them and the last row is decoded directly, giving a single call with y 1 and height 2 both before and after. If instead the file ends after the first 6 bytes, blackening starts at row 1 and reports y 1, height 2, again unchanged.

The empty-range check in ReportRows replaces the load->row > first test, so a chunk that completes no row still triggers no callback. It should not affect blackening, which is probably reached only while rows are missing; I still have to check that at its caller. A test should feed one picture both whole and a byte at a time and compare the pixels, record the updated_func rectangles for split rows and for a truncated file, and repeat a load with a null updated_func.

@@ -87,28 +87,39 @@
   return TRUE;
 }
 
+// Decodes the next row from `words`, all of its bytes, and moves on to the one after it.
+void FillRow(Load* load, const guchar* words) {
+  qlm_decode_row(words, load->info.width, QLM_RGB8, RowOf(*load, load->row));
+  ++load->row;
+}
+
+// Tells the caller, if it gave a callback, that the rows from `first` up to, not including,
+// `end` have changed; an empty range is not reported.
+void ReportRows(const Load& load, uint32_t first, uint32_t end) {
+  if (end <= first || load.updated_func == nullptr) return;
+  load.updated_func(load.pixbuf, 0, int(first), int(load.info.width), int(end - first),
+                    load.user_data);
+}
+
 // Rows from `data`, whole or in pieces; says which rows were completed.
 void TakeRows(Load* load, const guchar* data, size_t length) {
   const size_t row_bytes = RowBytes(*load);
   const uint32_t first = load->row;
   while (length > 0 && load->row < load->info.height) {
     if (load->part_length == 0 && length >= row_bytes) {
-      qlm_decode_row(data, load->info.width, QLM_RGB8, RowOf(*load, load->row));
-      data += row_bytes, length -= row_bytes, ++load->row;
+      FillRow(load, data);
+      data += row_bytes, length -= row_bytes;
       continue;
     }
     const size_t take = MIN(row_bytes - load->part_length, length);
     memcpy(load->part + load->part_length, data, take);
     data += take, length -= take, load->part_length += take;
     if (load->part_length == row_bytes) {
-      qlm_decode_row(load->part, load->info.width, QLM_RGB8, RowOf(*load, load->row));
-      load->part_length = 0, ++load->row;
-    }
-  }
-  if (load->row > first && load->updated_func != nullptr) {
-    load->updated_func(load->pixbuf, 0, int(first), int(load->info.width), int(load->row - first),
-                       load->user_data);
-  }
+      FillRow(load, load->part);
+      load->part_length = 0;
+    }
+  }
+  ReportRows(*load, first, load->row);
 }
 
 // A file that ended early keeps its rows, the pixels of the last row that came, and black for
@@ -122,9 +133,7 @@
   for (uint32_t y = first + 1; y < load->info.height; ++y) {
     memset(RowOf(*load, y), 0, 3 * size_t(load->info.width));
   }
-  if (load->updated_func == nullptr) return;
-  load->updated_func(load->pixbuf, 0, int(first), int(load->info.width),
-                     int(load->info.height - first), load->user_data);
+  ReportRows(*load, first, load->info.height);
 }
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
